The probe says too little when something goes wrong. A wrong argument count ends it silently, and a misspelt stage is accepted. Unreadable memory figures pass for 0 KiB. A missing symbol is named without the loader's reason. A missing client or a refused callback registration goes unremarked, and a failed start does not give the code that was returned.

Each of these should be explained on stderr, so that nobody trusts a wrong cost figure. An unknown stage should end with status 2, like a wrong argument count. Otherwise the probe should carry on or exit as it does today.

The probe exists to produce numbers that someone compares, so its worst failure is a plausible number that is wrong. Several paths lead there at present. In `private_memory`, a `fopen` that fails on `/proc/self/smaps_rollup` leaves `sum` at 0, and so does a file without an `Anonymous:` line. Zero is also what a caller would take for a real reading, and nothing on stderr tells the two apart.

I keep the return value at 0 in those cases and explain it instead. Exiting would be harsher than needed, because the allocation counters do not come from that file and remain useful on a system that lacks it. The message carries the reason: the `strerror` text when the file does not open, or the absence of the line when it does. I take the `strerror` text directly after `fopen`, before another library call can change `errno`.

The function probably runs several times in one process, so the warning would repeat without adding information. A static flag limits it to the first time. The flag does not affect the sum, so a later call that can read the file still returns its real value. The accounting around this function has to be checked once: the warning must fall in a part that the counters leave out, as the buffer that `fopen` allocates already must.

In `start`, the results of the five registrations are dropped. If the library refuses one, the start may still succeed, and the figures then describe an application with fewer callbacks than intended. Suppose `trel_cap_fab_event_callback_reg` returns -2 and `trel_cap_init` returns 0. Today the function finishes without a word. With the new lines, stderr shows `trel_cap_fab_event_callback_reg returned -2`, and the start continues.

I do not turn a refused registration into an exit. `trel_cap_init` uses 0 for success, and the registration functions probably follow the same convention, but this code does not establish it. Printing the name and the value states a fact without claiming more, and it leaves the decision about failure with `trel_cap_init`, where it is now. The same reasoning applies to a null `client`. It is passed on today, and a library may tolerate it, so I report which of `depot_open` and `ox_mom_client_create` returned it and still pass it on.

When `trel_cap_init` does fail, the message is only `the library does not start`, although the code has just been compared with 0 and is at hand. For a return of -5, the message becomes `the library does not start: trel_cap_init returned -5`. The old wording stays at the front, so a search for it still matches, and the exit status is still 1. The lines about the client or the registrations come before it and probably point at the cause.

`function` has a similar gap. It prints `no trel_cap_init` for a missing symbol, but `dlerror` also has the loader's text, which usually names the library file. That helps when the wrong build was passed. One edge case matters here: `dlsym` can return a null pointer for a symbol that exists, and `dlerror` may then return null. Passing that to `%s` would be undefined behaviour, so the message falls back to a fixed text.

The arguments need the same care. A wrong count returns 2 with no output, which is hard to tell from a probe that ran and had nothing to say. A misspelt stage is worse, since `probe start LIBRARY` passes the count check and goes straight on to measuring, and the rest of `main` probably treats it as a plain load. With the new check it prints `no stage start` and the usage text, and returns 2. The header comment names exactly three stages, so a correct call still passes. I check this before the first measurement, so that a rejected call measures nothing.

All the new messages go to stderr, because whoever reads stdout probably parses it as figures. The messages in `start` are written while a stage is being measured, so I also considered whether they distort it. They appear only when something is already off, and stderr is unbuffered, so `fprintf` probably allocates nothing there. Holding the messages back until after the measurement would need storage and more code for little gain.

A test should pin down that no argument and an unknown stage both give status 2, usage on stderr and an empty stdout, and that the three known stages are still accepted. A small stub library whose registration returns -2 and whose start returns -5 covers both messages and exit status 1. A stub without `trel_cap_init` covers the loader's reason. The memory warning is harder to provoke, since it needs an environment without the `smaps_rollup` file, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /* probe STAGE LIBRARY: loads the library, starts it, and prints what each took of this process. The stages are nothing,
- * loaded and started; it stops after the one that is named. */
+ * loaded and started; it stops after the one that is named. The figures go to stdout, and whatever casts doubt on them
+ * goes to stderr. The status is 1 if the library does not load or start, and 2 if the arguments are wrong. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,13 +36,22 @@
 
 /* Memory that the process has written to, in KiB: its own, whatever else the machine has loaded. */
 static unsigned long private_memory(void) {
+    static int told;
     char line[256];
     unsigned long sum = 0;
+    int found = 0;
     FILE *file = fopen("/proc/self/smaps_rollup", "r");
+    const char *reason = file == NULL ? strerror(errno) : "no Anonymous line";
     while (file != NULL && fgets(line, sizeof line, file) != NULL) {
         if (strncmp(line, "Anonymous:", 10) == 0) {
             sum += strtoul(strchr(line, ':') + 1, NULL, 10);
+            found = 1;
         }
+    }
+    /* Once is enough: the reason is hardly another one at the next stage. */
+    if (!found && !told) {
+        fprintf(stderr, "the KiB figures mean nothing: /proc/self/smaps_rollup: %s\n", reason);
+        told = 1;
     }
     if (file != NULL) {
         fclose(file);
@@ -70,7 +81,8 @@
 static void *function(void *library, const char *name) {
     void *found = dlsym(library, name);
     if (found == NULL) {
-        fprintf(stderr, "no %s\n", name);
+        const char *reason = dlerror();
+        fprintf(stderr, "no %s: %s\n", name, reason != NULL ? reason : "its address is null");
         exit(1);
     }
     return found;
@@ -92,27 +104,57 @@
     void *(*open_depot)(void);
     void *(*create)(const char *);
     void *client = NULL;
-    *(void **)&open_depot = dlsym(library, "depot_open");
+    const char *opener = "depot_open";
+    *(void **)&open_depot = dlsym(library, opener);
     if (open_depot != NULL) {
         client = open_depot();
     } else {
-        *(void **)&create = function(library, "ox_mom_client_create");
+        opener = "ox_mom_client_create";
+        *(void **)&create = function(library, opener);
         client = create("mem:");
+    }
+    /* Neither this nor a refused callback ends the probe: whether the library starts is for trel_cap_init to say. */
+    if (client == NULL) {
+        fprintf(stderr, "%s returned no client\n", opener);
     }
     for (size_t i = 0; i < sizeof kinds / sizeof *kinds; i++) {
         *(void **)&reg = function(library, kinds[i]);
-        reg("probe", on_event, 0x1ff);
+        int32_t result = reg("probe", on_event, 0x1ff);
+        if (result != 0) {
+            fprintf(stderr, "%s returned %d\n", kinds[i], (int)result);
+        }
     }
     *(void **)&init = function(library, "trel_cap_init");
-    if (init(client, "probe") != 0) {
-        fprintf(stderr, "the library does not start\n");
+    int32_t code = init(client, "probe");
+    if (code != 0) {
+        fprintf(stderr, "the library does not start: trel_cap_init returned %d\n", (int)code);
         exit(1);
     }
 }
 
+static int is_stage(const char *name) {
+    static const char *const stages[] = {"nothing", "loaded", "started"};
+    for (size_t i = 0; i < sizeof stages / sizeof *stages; i++) {
+        if (strcmp(name, stages[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Returns the status for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: probe STAGE LIBRARY\nSTAGE is nothing, loaded or started\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
-        return 2;
+        return usage();
+    }
+    if (!is_stage(argv[1])) {
+        fprintf(stderr, "no stage %s\n", argv[1]);
+        return usage();
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     struct Use before = now();
